Every refresh of the trends legend is announced as a complete model reset, even when the view-model returns the same series as before. An attached view then drops its current row and selection, so someone moving through the legend with the keyboard loses their place for no reason. A refresh should disturb only what differs. An unchanged legend should cause no notification. A new title, colour or check state should be reported for its own row. When series are added, dropped or reordered, rows before and after the affected stretch should keep their indexes and selection.

At present `refresh` calls `beginResetModel`, overwrites `m_rows` with whatever `legendRows` returns, and calls `endResetModel`. It never compares the old rows with the new ones. The comment above it states the consequence: views drop any indexes and selection taken before the reset. That is acceptable when a model's contents are really replaced, but a refresh of this legend will often return the same series with the same titles.

The rows carry enough information to do better. Each `TrendsLegendRow` has an identifier that names its series, and the heading has an empty one. The legend begins with balance, income, expense and the heading, followed by the categories ordered by name, so most refreshes should keep a long run of rows at the front and often another at the back. Matching by identifier rather than by title matters, because a renamed category is still the same series and should keep its place if its position has not changed.

So I compare the two lists from both ends. The front count is the number of leading rows with equal identifiers. The back count is taken the same way from the end, but only over rows the front count has not claimed, so that no row is counted twice when one list is a prefix of the other. Whatever lies between the two runs in the old list is removed, and whatever lies between them in the new list is inserted, each through the matching `QAbstractListModel` calls. Qt then moves persistent indexes behind the affected stretch to their new row numbers.

Take six rows: balance, income, expense, the heading, Food and Rent, numbered 0 to 5, with Rent as the current row. If a refresh returns the same six, the present code still resets and the view loses Rent. With the new code the front count is 6 and the back count is 0, both middle ranges are empty, and no row differs, so no signal is emitted and Rent stays current.

Now let a category called Gifts appear between Food and Rent. The front count is 5 and the back count is 1. Nothing is removed, one row is inserted at position 5, and Rent moves to row 6 with its persistent index following it. Under the present code this is another full reset, and the view has to start again without a current row.

Rows kept in place can still have changed contents: a category may have been renamed without moving, its colour may differ, or its series may have become checked or unchecked in the view-model. After the row changes, `m_rows` and the fresh list have the same length and the same identifiers in the same order, so I can walk them side by side. Where title, colour or check state differs, I copy the fresh row and emit `dataChanged` for that index with only the roles concerned. Freshly inserted rows compare equal and cause no second notification. `Qt::FontRole` needs no entry, because it depends on whether the row is a heading, which follows from the identifier.

That role mapping has to stay in step with `data`. If someone later adds a role that reads another field, a refresh could change that field without any view hearing about it. A short comment at the switch in `data` points to the mapping, and the summary at the top of the file has to stop describing `refresh` as a model reset.

I considered keeping the reset and skipping it when the lists are identical. That would cure the idle refresh, but a single added category or changed check state would still clear the view's state. I also considered `beginMoveRows` for reordered categories. A rename that changes the alphabetical order is the only likely cause of a reorder, and working out a sequence of moves would need much more code. In that case the stretch between the old and new positions is removed and inserted again, so indexes within it are lost, while those outside it survive.

The first refresh needs no branch of its own. With `m_rows` empty, both counts are 0, nothing is removed, and all rows arrive as one insertion. The difference a listener could notice is that `refresh` no longer emits `modelReset`, but row and data change signals where something differs. `TrendsView` calls `refresh` itself, so it probably does not depend on that signal, but this still has to be checked. The `rowCount` results and the row contents after a refresh are the same as before.

A test should attach signal spies and hold a `QPersistentModelIndex` on a late category. An unchanged refresh should emit nothing, an added category before it should shift the index by one row, and a removed one should shift it back. A rename that keeps the order should give one `dataChanged` carrying `Qt::DisplayRole`, and a rename that changes the order should leave the rows above the affected stretch untouched.

@@ -1,7 +1,8 @@
 /*
  * Presents the trends view-model's legend rows as a flat Qt list model with check boxes,
- * line-colour swatches and bold heading rows. refresh copies the rows out of the view-model inside
- * a model reset, and data, flags and setData all read that copy in m_rows. A check change goes to
+ * line-colour swatches and bold heading rows. refresh brings a copy of the view-model's rows up to
+ * date through row and data changes, never a model reset, so views keep their place in the list;
+ * data, flags and setData all read that copy in m_rows. A check change goes to
  * the view-model first through setChecked. Only when the view-model accepts it is the copy updated
  * and selectionChanged emitted; otherwise the row is repainted as it was and checkRefused carries
  * the row's title. Heading rows get no check state and no icon, and they cannot be selected.
@@ -15,10 +16,52 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel::ui {
 
 namespace {
+
+// How many rows at the front and at the back stand for the same series in two lists of rows.
+struct SharedEnds {
+    std::ptrdiff_t front;
+    std::ptrdiff_t back;
+};
+
+SharedEnds sharedEnds(const std::vector<app::TrendsLegendRow>& before,
+                      const std::vector<app::TrendsLegendRow>& after) {
+    const auto sameSeries = [](const app::TrendsLegendRow& a, const app::TrendsLegendRow& b) {
+        return a.identifier == b.identifier;
+    };
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameSeries).first -
+        before.begin();
+    // Only rows the front has not claimed, so that none is counted twice.
+    const auto back = std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(),
+                                    after.rend() - front, sameSeries)
+                          .first -
+                      before.rbegin();
+    return {front, back};
+}
+
+// The roles whose data differs between two states of one series' row. The font depends only on
+// whether the row is a heading, which the identifier decides.
+QVector<int> changedRoles(const app::TrendsLegendRow& before, const app::TrendsLegendRow& after) {
+    QVector<int> roles;
+    if (before.title != after.title) {
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.color != after.color) {
+        roles.append(Qt::DecorationRole);
+    }
+    if (before.checked != after.checked) {
+        roles.append(Qt::CheckStateRole);
+    }
+    return roles;
+}
 
 QIcon lineSwatch(const QString& hex) {
     QPixmap pixmap(28, 28);
@@ -37,11 +80,31 @@
     , m_trends(trends) {}
 
 void TrendsLegendModel::refresh() {
-    // The whole vector is replaced, so this is a reset rather than row inserts or removals; views
-    // drop any indexes and selection taken before it.
-    beginResetModel();
-    m_rows = m_trends.legendRows();
-    endResetModel();
+    const std::vector<app::TrendsLegendRow> fresh = m_trends.legendRows();
+    // Only the stretch between the shared ends is replaced; views keep their indexes and selection
+    // outside it.
+    const auto [front, back] = sharedEnds(m_rows, fresh);
+    const auto removedEnd = static_cast<std::ptrdiff_t>(m_rows.size()) - back;
+    if (removedEnd > front) {
+        beginRemoveRows({}, static_cast<int>(front), static_cast<int>(removedEnd) - 1);
+        m_rows.erase(m_rows.begin() + front, m_rows.begin() + removedEnd);
+        endRemoveRows();
+    }
+    const auto insertedEnd = static_cast<std::ptrdiff_t>(fresh.size()) - back;
+    if (insertedEnd > front) {
+        beginInsertRows({}, static_cast<int>(front), static_cast<int>(insertedEnd) - 1);
+        m_rows.insert(m_rows.begin() + front, fresh.begin() + front, fresh.begin() + insertedEnd);
+        endInsertRows();
+    }
+    // Both lists now name the same series in the same order; the kept rows may differ in content.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const QVector<int> roles = changedRoles(m_rows[i], fresh[i]);
+        if (!roles.isEmpty()) {
+            m_rows[i] = fresh[i];
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed, roles);
+        }
+    }
 }
 
 int TrendsLegendModel::rowCount(const QModelIndex& parent) const {
@@ -56,6 +119,7 @@
         return {};
     }
     const app::TrendsLegendRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    // A role that reads another field of the row needs an entry in changedRoles as well.
     switch (role) {
     case Qt::DisplayRole:
         return row.title;
